The figure image cache tests mostly work with a single figure of a single book, so they say little about what else the cache holds. Removing one book could take another book's images, or a failed download could disturb an image stored earlier, and the tests would still pass. Extend them to cover several figures and two books, a second cache object over the same folder, removal by unusual identifiers, and a failed download before and after an image is stored. Where two digests are stored side by side, check which files are there, not just how many.

The cache's contract is mostly about what is on disk after a call: which images are there, which are gone, and whether the next lookup has to download. The present assertions touch this only lightly. In the two-digest case they check that `filesUnder(root).size()` is 2, and after `removeImages("book")` they check that the one path `first` no longer exists.

The count is weaker than it looks. Suppose storing the second digest deletes the first image but leaves a stray temporary file behind. There are then two files, so the size check passes. The later check that `first` is gone passes as well, because the file was already lost. With the new lines the actual list holds `next` and the stray file, while the expected list holds `first` and `next`, so the comparison fails and names the wrong file.

Removal has a similar hole. Suppose `removeImages("book")` wipes the whole root instead of the book's folder. Under the present lines `first` is gone, which is what the test asks for, and nothing else was there to be missed. In the new test two figures of "book" and one figure of "other book" are stored first. After the removal the expected list is exactly the other book's image, so a wiped root gives an empty list against a list of one and the test fails.

I store those three images under the same digest on purpose. The header documents the layout as root, book, figure and digest, so equal digests in different folders are separate images and each needs its own download. The count must therefore reach 3, and reading the three files back shows that no image is served from another's folder. If the cache keyed on the digest alone, the second lookup would be a hit and the count would stay at 1.

To compare whole lists I need a stable order. `filesUnder` collects from a recursive directory iterator, whose order is unspecified, so two files could come back either way round. Sorting before the return solves that for each caller. It cannot harm an existing use, since a size or a one-element list does not depend on order. `std::sort` needs `<algorithm>`, which becomes a direct include.

The expected side has to take the same form, because `filesUnder` gives paths relative to the folder it walks. A small helper, `relativeToRoot`, takes the image paths that `imageData` returned, makes them relative to `root` and sorts them. I prefer this to spelling out the encoded folder names in each test. The identifier test already pins the encoding, and repeating base64 strings elsewhere would only make the other tests harder to read.

A hit is best shown with a download that must not run. `failingDownload` counts itself and then throws a `TomeletError` with status 500. Passing it to a lookup that should be served from disk makes a mistake obvious, since the call throws instead of returning a path. The counter still tells whether the download ran, so the same helper serves the failure test, where it is supposed to run.

The second cache object matters because the application presumably builds its cache anew at each start. The header describes images as served from disk, and the class holds only a root and a mutex, so a new object over the same folder should find what an earlier one stored. The new test looks the image up through `later` with the failing download and expects the same path with the count still at 1.

The same test then goes the other way: `later` removes the book and the first object looks the image up again. It must notice that the file is gone, download once more and return the same path with the new bytes. An object that remembered its own hits would hand out a path to a missing file here, and the count would stay at 1 instead of reaching 2.

For identifiers, the present loop checks where an image lands but never removes it. Removal has to derive the same book folder from the same identifier, and an unusual identifier is where the two could drift apart. I therefore remove the book at the end of each pass. Before that, exactly one file is present, which also proves that the previous pass left nothing, and afterwards the list is empty. The removal is silent by contract, so only looking at the disk can reveal that it missed its folder.

The failure test currently uses `EXPECT_THROW`, which accepts any `TomeletError`. The header says that the download's own error comes through. If the cache replaced it with `TomeletError::invalidResponse()`, the present line would still pass. With the catch block, the case would be `invalidResponse` instead of `http` and the check fails. I also compare the number with 500, because callers that branch on a status need it intact. The check that `root` does not exist stays, and it still runs before anything has been stored.

A failure must not stick either. After the first failed lookup I ask for the same digest with a working download and expect a stored image and a count of 2. Then a second digest fails while that image is there. The count reaches 3, the list still holds only the stored image, and its bytes are still "RIFF one". That covers the case a reader would care about, a server that goes down after some figures have been fetched.

I considered giving each of these cases its own fixture or folding them all into the first test. A second fixture would duplicate the temporary folder and the counter for no gain. The first test already follows one figure through hit, new digest and removal, and adding books and cache objects would make a failure there hard to place. Two new tests, with the related checks added where their subject already lives, keep each name accurate.

I leave out what the contract does not settle, such as which bytes win when two downloads for one digest differ, or whether an empty book folder remains after a removal. `filesUnder` lists regular files only, so the new checks do not depend on leftover folders. I also do not compare how `imageData` spells its path with a string built by hand, only with paths it returned before or with paths made relative to `root`. The implementation is not open in front of me, so these expectations rest on the header's promises, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * image for the digest asked for. The fixture's download writes a file outside the cache and
  * counts its runs, which lets the tests tell a hit from a miss. An image lands under a book
  * folder, then a figure folder, in a file named by its lowercase digest, and the downloaded file
- * is gone afterwards.
+ * is gone afterwards. Tests that store several images compare the sorted list of files in the
+ * cache, so an image that is lost or a file that is left behind shows by its name.
  */
 #include "offline/figure_image_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
@@ -49,7 +51,23 @@
         // With the error code, a missing folder gives an empty list instead of an exception.
         for (const auto& e : fs::recursive_directory_iterator(dir, ec))
             if (e.is_regular_file() && e.path().filename() != "CACHEDIR.TAG") out.push_back(fs::relative(e.path(), dir));
+        // The iteration order is unspecified, so the list is sorted to be comparable.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The given images in the form and order in which filesUnder(root) lists them.
+    std::vector<fs::path> relativeToRoot(std::vector<fs::path> images) const {
+        for (auto& image : images) image = fs::relative(image, root);
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+    // A download that counts itself and then fails. Given to a lookup that should be a hit, it
+    // turns a miss into an exception.
+    FigureImageCache::Download failingDownload() {
+        return [this]() -> fs::path {
+            ++downloads;
+            throw TomeletError::http(500, "down");
+        };
     }
 
     // Declared first because root and cache are built from it, and so destroyed after them.
@@ -76,14 +94,50 @@
     auto next = cache.imageData("book", "fig", second, downloadOf("RIFF two"));
     EXPECT_EQ(downloads, 2);
     EXPECT_EQ(next.parent_path(), first.parent_path());
-    // The image under the earlier digest stays beside the new one.
-    EXPECT_EQ(filesUnder(root).size(), 2u);
+    // The image under the earlier digest stays beside the new one, each with its own bytes.
+    EXPECT_EQ(filesUnder(root), relativeToRoot({first, next}));
+    EXPECT_EQ(files::readFile(first), "RIFF one");
+    EXPECT_EQ(files::readFile(next), "RIFF two");
 
     cache.removeImages("book");
     EXPECT_FALSE(fs::exists(first));
     cache.imageData("book", "fig", kDigest, downloadOf("RIFF one"));
     EXPECT_EQ(downloads, 3);
     cache.removeImages("no such book");  // silent
+}
+
+TEST_F(FigureImageCacheTest, RemovingABookTakesAllItsFiguresAndLeavesTheOtherBook) {
+    // One digest under three figures is three images, each downloaded for itself.
+    auto one = cache.imageData("book", "fig 1", kDigest, downloadOf("RIFF one"));
+    auto two = cache.imageData("book", "fig 2", kDigest, downloadOf("RIFF two"));
+    auto other = cache.imageData("other book", "fig 1", kDigest, downloadOf("RIFF other"));
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(filesUnder(root), relativeToRoot({one, two, other}));
+    EXPECT_EQ(files::readFile(one), "RIFF one");
+    EXPECT_EQ(files::readFile(two), "RIFF two");
+    EXPECT_EQ(files::readFile(other), "RIFF other");
+
+    cache.removeImages("book");
+    EXPECT_EQ(filesUnder(root), relativeToRoot({other}));
+    // The other book's image is still a hit, while a removed figure is downloaded anew.
+    EXPECT_EQ(cache.imageData("other book", "fig 1", kDigest, failingDownload()), other);
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(cache.imageData("book", "fig 2", kDigest, downloadOf("RIFF new")), two);
+    EXPECT_EQ(downloads, 4);
+    EXPECT_EQ(files::readFile(two), "RIFF new");
+}
+
+TEST_F(FigureImageCacheTest, AnotherCacheOverTheSameFolderSharesTheStoredImages) {
+    auto stored = cache.imageData("book", "fig", kDigest, downloadOf("RIFF one"));
+    // As after a restart: the new object knows only the folder.
+    FigureImageCache later{root};
+    EXPECT_EQ(later.imageData("book", "fig", kDigest, failingDownload()), stored);
+    EXPECT_EQ(downloads, 1);
+    // The first object goes by the disk too, so it sees that the image is gone.
+    later.removeImages("book");
+    EXPECT_EQ(cache.imageData("book", "fig", kDigest, downloadOf("RIFF two")), stored);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(files::readFile(stored), "RIFF two");
 }
 
 TEST_F(FigureImageCacheTest, ADigestThatIsNoPlainDigestIsRefusedBeforeAnythingHappens) {
@@ -116,14 +170,35 @@
         // levels.
         auto image = cache.imageData(c.id, c.id, kDigest, downloadOf("x"));
         EXPECT_EQ(fs::relative(image, root), fs::path(c.component) / c.component / (kDigest + ".webp")) << c.id;
+        // Removal must find the same folder from the identifier. It is silent when it misses, so
+        // only the files tell.
+        EXPECT_EQ(filesUnder(root).size(), 1u) << c.id;
+        cache.removeImages(c.id);
+        EXPECT_TRUE(filesUnder(root).empty()) << c.id;
     }
 }
 
 TEST_F(FigureImageCacheTest, AFailedDownloadLeavesNothing) {
-    EXPECT_THROW(cache.imageData("book", "fig", kDigest, [] () -> fs::path { throw TomeletError::http(500, "down"); }),
-                 TomeletError);
+    try {
+        cache.imageData("book", "fig", kDigest, failingDownload());
+        ADD_FAILURE() << "a failed download gave an image";
+    } catch (const TomeletError& e) {
+        // The download's own error, not another one in its place.
+        EXPECT_EQ(e.errorCase(), TomeletError::Case::http);
+        EXPECT_EQ(e.number(), 500);
+    }
+    EXPECT_EQ(downloads, 1);
     // Not even an empty book or figure folder remains.
     EXPECT_FALSE(fs::exists(root));
+
+    // The failure is not remembered: the next lookup downloads again.
+    auto stored = cache.imageData("book", "fig", kDigest, downloadOf("RIFF one"));
+    EXPECT_EQ(downloads, 2);
+    // A failure for a new digest leaves the image stored before it alone.
+    EXPECT_THROW(cache.imageData("book", "fig", std::string(64, 'e'), failingDownload()), TomeletError);
+    EXPECT_EQ(downloads, 3);
+    EXPECT_EQ(filesUnder(root), relativeToRoot({stored}));
+    EXPECT_EQ(files::readFile(stored), "RIFF one");
 }
 
 TEST_F(FigureImageCacheTest, TwoLookupsRacingForOneMissingImageBothGetIt) {
